In the preset editor view, the labels, edits and check boxes are each described by several separate lists: one for positions, one for names and one or two for the form's fields. These lists agree only by index, so a slip in one of them still compiles and leaves a control showing one field while sitting in another's place or writing to another. The two radio buttons also carry identical click handlers. Please have each of these facts stated once, so that the lists cannot drift apart. What the dialog shows, stores and names its controls must stay exactly as it is.

The view keeps its knowledge of a control in pieces. For the check boxes, kChecks holds the rectangles, check_names in the constructor holds the object names, check_models holds the fields that clicks write to, and checks in refresh() lists the same four fields again for reading. Only the index i ties the four lists together. The edits have the same arrangement with kEdits, edit_names, edit_models and edits, and the labels have it with kLabels, label_names and captions.

The weakness is that nothing checks the agreement. All four entries of check_models have the type CheckBox*, and all four entries of checks have the type const CheckBox*. If two entries are swapped in one list and not in the other, the code still compiles. The box then writes its clicks to one field and takes its state from another, and the user sees a tick jump to a different box after the next refresh().

The labels make such a slip easier, because their numbering has a gap. The sixth label is Label7, not Label6, so index 5 means Label7 in label_names, in captions and in the positions. Anyone who adds or moves a label has to keep that gap right in three places, one of which is far from the other two.

I therefore want one row per control that holds its name, its design place and the form field behind it. The field can be a pointer to member of TForm8, such as &TForm8::CheckBox3. That suits this file because the tables stand at namespace scope, where no form object exists yet, while the constructor and refresh() both have editor_ and can apply the pointer to it. The constructor takes the address for its callback, and refresh() only reads through it.

One alternative is to store the model pointers in the view as members next to the widgets. That would remove the second list of fields, but it would need new members in the class declaration, and the names and positions would still be separate lists. Another is a helper that returns the array of fields for a given form. It merges only the two field lists and leaves the agreement with names and places to the index. The row covers all three facts and stays within this source file.

The row type has to be a small template, because the field type differs between Label, Edit and CheckBox, and the place is a QPoint for labels but a QRect for the others. Labels have no design size: the constructor only moves them, and refresh() calls adjustSize() after each new caption. I keep that distinction instead of giving labels an invented rectangle. The type of each table also means that a CheckBox field cannot be put into the row of an edit.

Take the third check box as an example, on a form where the scale factor is 1. Today index 2 gives the rectangle 16, 170, 20, 20 from kChecks, the name CheckBox3 from check_names, and &editor_.CheckBox3 from both check_models and checks. With the rows, kChecks[2] holds the same rectangle, the same name and &TForm8::CheckBox3, and editor_.*row.field is the same object as before. A click that turns the box on sets CheckBox3.checked to true in both versions, and refresh() reads that flag back into the same box.

The sixth label works the same way. Today it is placed at 40, 198, named Label7 and filled from editor_.Label7, as three separate lookups at index 5. Afterwards all three come from the row kLabels[5]. The comment about the boxes ending at x 36 and the labels starting at x 40 still describes the numbers, so it stays with the check box table.

The callbacks need some care about lifetime. Each edit and check box lambda captures model by value, and model stays a plain pointer to the form's own field. I must not capture the loop's reference to the row merely to look the field up later, and there is no need to. The edit's length limit is still read from model->max_length when the SearchBox is made, so the moment of that reading does not change either.

The radio buttons have a different kind of repetition. Both clicked handlers copy and_->isChecked() and or_->isChecked() into the two flags, with identical bodies. One local lambda connected to both buttons says the same thing once. Storing both flags on either click remains necessary, because a click on one button clears the other: with OR on, a click on AND must store true for RadioButton1 and false for RadioButton2. I do not put the two buttons into a table, since they are separate members, and_ and or_, and one handler serves the pair.

Some limits remain. The tables keep their explicit sizes of 6, 3 and 4, so a surplus row fails to compile, but a forgotten row would leave an empty entry with a null field pointer. The present pointer lists carry the same risk, so this is no worse, and a missing row is easier to notice when each control has its own line. The tables are made of literals, member addresses and Qt's simple geometry types, so they probably need no work at start-up. Order of creation also matters, because it probably decides the tab order, so the loops keep running over labels, edits, check boxes and then radio buttons.

A test should pin down the mapping, not the tables. It can give each label, edit and check box of a TForm8 a distinct caption or text, call refresh(), find each widget by its object name and compare what it shows. It can then click each check box and confirm that only the field of the same name changes, and do the same by typing into the edits. For the radio buttons, it should start with OR on, click AND and expect true and false, then click OR and expect false and true. All of these hold with the present code as well, which is the point of a change that alters no behaviour.

@@ -24,11 +24,39 @@
 constexpr int kClientHeight = 315;
 constexpr int kBaseFont = 12;
 constexpr int kEditFont = 16;
-const QRect kEdits[3] = {{16, 28, 201, 24}, {16, 84, 201, 24}, {152, 192, 33, 24}};
-const QPoint kLabels[6] = {{16, 10}, {16, 66}, {40, 124}, {40, 148}, {40, 172}, {40, 198}};
+
+// One control of the form: its name there, its design place and the form's field behind it. The
+// constructor and refresh() both read these rows, so a control cannot show one field and write
+// another.
+template <class Model, class Place>
+struct ControlRow {
+  const char* name;
+  Place place;
+  Model TForm8::*field;
+};
+
+const ControlRow<Edit, QRect> kEdits[3] = {
+    {"Edit1", {16, 28, 201, 24}, &TForm8::Edit1},
+    {"Edit2", {16, 84, 201, 24}, &TForm8::Edit2},
+    {"Edit3", {152, 192, 33, 24}, &TForm8::Edit3},
+};
+// Labels have a position only; their size follows the caption. The form has no Label6.
+const ControlRow<Label, QPoint> kLabels[6] = {
+    {"Label1", {16, 10}, &TForm8::Label1},
+    {"Label2", {16, 66}, &TForm8::Label2},
+    {"Label3", {40, 124}, &TForm8::Label3},
+    {"Label4", {40, 148}, &TForm8::Label4},
+    {"Label5", {40, 172}, &TForm8::Label5},
+    {"Label7", {40, 198}, &TForm8::Label7},
+};
 // The boxes end at x 36 and the last four labels start at x 40, two pixels lower than the boxes.
 // Those labels hold the visible text, as a caption on the box itself would have almost no room.
-const QRect kChecks[4] = {{16, 122, 20, 20}, {16, 146, 20, 20}, {16, 170, 20, 20}, {16, 196, 20, 20}};
+const ControlRow<CheckBox, QRect> kChecks[4] = {
+    {"CheckBox1", {16, 122, 20, 20}, &TForm8::CheckBox1},
+    {"CheckBox2", {16, 146, 20, 20}, &TForm8::CheckBox2},
+    {"CheckBox3", {16, 170, 20, 20}, &TForm8::CheckBox3},
+    {"CheckBox4", {16, 196, 20, 20}, &TForm8::CheckBox4},
+};
 const QRect kRadioButton1(16, 232, 90, 20);
 const QRect kRadioButton2(120, 232, 90, 20);
 // Centred: 73 + 89 = 162, which leaves 73 of the 235 pixels on the right.
@@ -55,31 +83,29 @@
   setFixedSize(scale_.px(kClientWidth), scale_.px(kClientHeight));
   setFont(dialog_font(scale_.px(kBaseFont)));
 
-  static const char* const label_names[6] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7"};
   for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const auto& row = kLabels[i];
     auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(label_names[i]));
+    label->setObjectName(QString::fromLatin1(row.name));
     label->setTextFormat(Qt::PlainText);
-    label->move(scale_.px(kLabels[i].x()), scale_.px(kLabels[i].y()));
+    label->move(scale_.px(row.place.x()), scale_.px(row.place.y()));
     labels_[i] = label;
   }
-  static const char* const edit_names[3] = {"Edit1", "Edit2", "Edit3"};
-  Edit* const edit_models[3] = {&editor_.Edit1, &editor_.Edit2, &editor_.Edit3};
   for (std::size_t i = 0; i < edits_.size(); ++i) {
-    Edit* model = edit_models[i];
+    const auto& row = kEdits[i];
+    Edit* model = &(editor_.*row.field);
     // The length limit is read once here; refresh() does not pass on a later change of max_length.
-    auto* edit = placed(new SearchBox(model->max_length, this), edit_names[i], scale_, kEdits[i]);
+    auto* edit = placed(new SearchBox(model->max_length, this), row.name, scale_, row.place);
     edit->setFont(dialog_font(scale_.px(kEditFont)));
     // The pointer is captured by value, so each callback keeps its own field after the loop moves
     // on.
     edit->on_edited = [model](const std::string& s) { model->text = s; };
     edits_[i] = edit;
   }
-  static const char* const check_names[4] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
-  CheckBox* const check_models[4] = {&editor_.CheckBox1, &editor_.CheckBox2, &editor_.CheckBox3, &editor_.CheckBox4};
   for (std::size_t i = 0; i < checks_.size(); ++i) {
-    CheckBox* model = check_models[i];
-    auto* check = placed(new QCheckBox(this), check_names[i], scale_, kChecks[i]);
+    const auto& row = kChecks[i];
+    CheckBox* model = &(editor_.*row.field);
+    auto* check = placed(new QCheckBox(this), row.name, scale_, row.place);
     connect(check, &QCheckBox::clicked, this, [model](bool on) { model->checked = on; });
     checks_[i] = check;
   }
@@ -87,14 +113,12 @@
   or_ = placed(new QRadioButton(this), "RadioButton2", scale_, kRadioButton2);
   // A click on one button clears the other through exclusiveness, so both flags are written. With
   // OR on, clicking AND stores true and false.
-  connect(and_, &QRadioButton::clicked, this, [this] {
+  const auto store_flags = [this] {
     editor_.RadioButton1.checked = and_->isChecked();
     editor_.RadioButton2.checked = or_->isChecked();
-  });
-  connect(or_, &QRadioButton::clicked, this, [this] {
-    editor_.RadioButton1.checked = and_->isChecked();
-    editor_.RadioButton2.checked = or_->isChecked();
-  });
+  };
+  connect(and_, &QRadioButton::clicked, this, store_flags);
+  connect(or_, &QRadioButton::clicked, this, store_flags);
 
   auto* ok = placed(new QPushButton(QStringLiteral("OK"), this), "BitBtn1", scale_, kBitBtn1);
   ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -106,21 +130,18 @@
 
 void PresetEditorView::refresh() {
   setWindowTitle(qs(editor_.caption));
-  const Label* captions[6] = {&editor_.Label1, &editor_.Label2, &editor_.Label3,
-                              &editor_.Label4, &editor_.Label5, &editor_.Label7};
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    labels_[i]->setText(qs(captions[i]->caption));
+    labels_[i]->setText(qs((editor_.*kLabels[i].field).caption));
     // The constructor only moved the labels, so their size has to follow each new caption or the
     // text could be cut off.
     labels_[i]->adjustSize();
   }
-  const Edit* edits[3] = {&editor_.Edit1, &editor_.Edit2, &editor_.Edit3};
-  for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->show_sjis(edits[i]->text);
-  const CheckBox* checks[4] = {&editor_.CheckBox1, &editor_.CheckBox2, &editor_.CheckBox3, &editor_.CheckBox4};
+  for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->show_sjis((editor_.*kEdits[i].field).text);
   for (std::size_t i = 0; i < checks_.size(); ++i) {
-    checks_[i]->setText(qs(checks[i]->caption));
+    const CheckBox& model = editor_.*kChecks[i].field;
+    checks_[i]->setText(qs(model.caption));
     // setChecked does not emit clicked, so mirroring the form never writes back into it.
-    checks_[i]->setChecked(checks[i]->checked);
+    checks_[i]->setChecked(model.checked);
   }
   and_->setText(qs(editor_.RadioButton1.caption));
   or_->setText(qs(editor_.RadioButton2.caption));
